The knowledge screen tests each point XDG_DATA_DIRS at a temporary directory and put it back by hand in their last line. A fatal assertion before that line leaves later tests in the same process with a directory that is already deleted, and a variable that was unset comes back set but empty. The variable should return to its earlier state however a test ends, with the setup shared by these tests.

Please also cover a document that arrives while the screen is open, one that disappears between shows, and a viewer that stops accepting it. Existing checks must stay.

The three knowledge screen tests all begin the same way. Each makes a QTemporaryDir, saves XDG_DATA_DIRS with qgetenv, points the variable at the temporary directory with qputenv, fetches the KnowledgeScreen from ctx and installs an opener lambda. Two of them also create an empty file under ravelta with the name in kHelpDocument. Each one ends with qputenv("XDG_DATA_DIRS", saved), and that last statement is the only thing that undoes the setup.

That is fragile because a fatal gtest assertion is a return from the test body. EachShowAndTheButtonOpenTheDocument has ASSERT_EQ(opened.size(), 3) after the variable is changed and before it is restored. If the count is ever wrong, the restoring line is skipped while the local QTemporaryDir is still destroyed, so the process keeps a search path to a directory that no longer exists.

Take XDG_DATA_DIRS set to /usr/share before that test and suppose only two openings are recorded. With the present lines the assertion returns and the variable still holds the temporary path. A later knowledge test would save that dead path as its own "earlier" value and faithfully put it back. When the restoring is done by a destructor, the same failure is still reported, but the variable holds /usr/share again before the next test starts.

The second flaw shows even when every test passes. If the variable is not set at the start, qgetenv returns an empty QByteArray, and the last line then sets the variable to an empty string. So an unset variable comes back set but empty. Many readers of XDG_DATA_DIRS treat the two alike, but a test should not rely on that. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was not there.

The program's tests already have a pattern for this: TempSettingsFile keeps RAVELTA_SETTINGS for an object's lifetime, remembers whether it was set, and restores it in its destructor. I follow that shape with a small class, TempDataFolder, which owns the temporary directory and the saved state of XDG_DATA_DIRS. It also knows where the document belongs and can create or remove it, so the ravelta path is spelled in one place. I delete its copy operations, because two copies would both try to restore the variable.

A simpler alternative is to move the restoring line into the fixture's TearDown. That would survive a failed assertion in a body, but the save and the restore would sit in two functions, and the unset case would need an extra flag in the fixture anyway. An object with a destructor keeps the pair together, and it can also be tested without building a screen.

KnowledgeScreenTest then holds one TempDataFolder, the screen, a list of the paths handed to the opener, and a viewer flag that the opener returns. Members are initialised before the constructor body runs, so the variable already names the temporary directory when ctx creates the screen. SetUp checks that the directory is valid and that the screen is not null before it installs the opener. The present tests dereference the screen pointer without such a check.

The lifetime of the opener's captures needs a look. The lambda captures the fixture, and the fixture's own members are destroyed before the ScreenTest base with its ctx, so the screen outlives the list and the flag. The present lambdas capture locals by reference and have the same ordering. The opener is probably called only from a show or a click, and neither should happen during teardown, so I see no new hazard.

Sharing one opener replaces three slightly different lambdas without weakening what they check. The test with the absent document now counts calls through an empty list instead of a counter at 0, and it sets viewer to true because its old lambda returned true. Its comment about "the count of 0 at 445" points at a line number that means nothing, so I reword it. The test of repeated opening keeps its size check and its check of the literal file name.

That last test can say more. At present it looks only at the end of the first recorded path, so a second or third opening of some other file would go unnoticed. I compare the whole list with the document's path three times. This is safe to expect: the status message is already required to contain that full path when no viewer takes the document, and the opener should receive the same file.

The present cases also leave gaps in the transitions between states. A click after the document is removed is covered, but a click after a missing document arrives is not. In the new case the screen shows with no document, the opener receives nothing and the status says the file was not found. Then the file is created and one click hands over exactly that path and hides the status. For the absent start I check only the beginning of the message, because the ravelta directory does not exist yet at that point and I do not want to assume how the lookup names a directory that is not there.

The opposite transition happens across shows. With the document present and viewer true, the first show records one path and leaves the status hidden. After hide, removal and a second show, the list must still have one entry and the status must be visible and name the directory. The third case has the viewer accept the document at the show and refuse it at the next click, so a status that was hidden has to come back with the file's path. I also require the status to be visible after the removal in the first existing test, which today checks only its text.

TempDataFolder gets a test of its own, because a mistake in it would surface as an unrelated failure somewhere else. An outer instance protects the variable that the test itself changes. Inside it, the variable is set to "/a:/b", an inner instance replaces it, and the value must be "/a:/b" once the inner one is gone. Then the variable is unset, another inner instance sets it, and afterwards it must be unset and not merely empty.

The remaining assumption is that each attempt looks the document up afresh. The present test supports this, since it removes the file and expects the very next click to report it missing. I still have to run the suite to confirm the new arrival case. Nothing in the program itself has to change, and every existing check stays, either as it is or expressed through the shared members.

@@ -3,9 +3,9 @@
  * through their widgets. The screen tests use the ScreenTest fixture's dialogs recorder to see
  * which message boxes would appear. Sending goes to a local MailServer, or to a TrickleServer that
  * never finishes its greeting, reached through a temporary settings file written before the click.
- * The knowledge tests point XDG_DATA_DIRS at a temporary directory so the screen finds or misses
- * the document, and they swap the opener for a lambda that counts calls or pretends a viewer
- * exists.
+ * The knowledge tests share a fixture that points XDG_DATA_DIRS at a temporary directory, so the
+ * screen finds or misses the document, and that gives the variable back however a test ends. The
+ * fixture's opener records the paths it is given and answers whether a viewer took them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "calculators/typing.h"
 #include "common/screen_test.h"
@@ -39,6 +40,41 @@
 using test::MailServer;
 using test::TempSettingsFile;
 using test::Fill;
+
+// The folder the help document is looked for in, private to one test: XDG_DATA_DIRS names a fresh
+// temporary directory for the object's life. The destructor gives the variable back, so a fatal
+// assertion that leaves a test early cannot pass the temporary directory on to the next test. A
+// variable that was not set is unset again.
+class TempDataFolder {
+ public:
+  TempDataFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), saved_(qgetenv("XDG_DATA_DIRS")) {
+    qputenv("XDG_DATA_DIRS", dir_.path().toLocal8Bit());
+  }
+  ~TempDataFolder() {
+    if (wasSet_)
+      qputenv("XDG_DATA_DIRS", saved_);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+  // The program's own directory under the data directory; it is made with the document.
+  QString folder() const { return dir_.path() + "/ravelta"; }
+  QString document() const { return folder() + "/" + kHelpDocument; }
+  // An empty file is enough for the lookup to find it.
+  bool addDocument() const {
+    QFile file(document());
+    return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly);
+  }
+  bool removeDocument() const { return QFile::remove(document()); }
+
+ private:
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // The screen is made in the constructor and checked in SetUp, where a fatal assertion stops the
 // test before its body runs.
@@ -234,28 +270,55 @@
   EXPECT_TRUE(server.mail().isEmpty());
 }
 
-class KnowledgeScreenTest : public test::ScreenTest {};
+// The variable comes back with its value, and a variable that was not set is not left empty.
+TEST(TempDataFolderTest, GivesTheVariableBackAsItWas) {
+  const TempDataFolder outer;  // gives back what this test itself changes
+  ASSERT_TRUE(outer.isValid());
+  qputenv("XDG_DATA_DIRS", "/a:/b");
+  {
+    const TempDataFolder inner;
+    EXPECT_NE(qgetenv("XDG_DATA_DIRS").toStdString(), "/a:/b");
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), "/a:/b");
+
+  qunsetenv("XDG_DATA_DIRS");
+  {
+    const TempDataFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
+// The screen is made while its data folder is still without the document. The opener records each
+// path it is given and returns `viewer`, so false stands for no viewer.
+class KnowledgeScreenTest : public test::ScreenTest {
+ protected:
+  KnowledgeScreenTest() {
+    screen = ctx.screen<KnowledgeScreen>();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid());
+    ASSERT_NE(screen, nullptr);
+    screen->setOpener([this](const QUrl& url) {
+      opened << url.toLocalFile();
+      return viewer;
+    });
+  }
+  TempDataFolder data;
+  KnowledgeScreen* screen = nullptr;
+  QStringList opened;
+  bool viewer = false;
+};
 
 // When no viewer opens the document, the screen says where the file is; when it is missing,
 // where it was looked for. Neither stops the screen with a box.
 TEST_F(KnowledgeScreenTest, SaysWhereTheDocumentIsWhenItCannotBeOpened) {
-  // An empty file under data/ravelta is enough for the lookup to find it; XDG_DATA_DIRS is pointed
-  // at data and restored at the end.
-  QTemporaryDir data;
-  QDir(data.path()).mkpath("ravelta");
-  QFile document(data.path() + "/ravelta/" + kHelpDocument);
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  document.close();
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-  KnowledgeScreen* screen = ctx.screen<KnowledgeScreen>();
-  bool viewer = false;
-  // The opener returns the viewer flag, so false stands for no viewer; show already tries to open
-  // the document, so the status is visible right after show.
-  screen->setOpener([&](const QUrl&) { return viewer; });
+  // There is no viewer yet; show already tries to open the document, so the status is visible right
+  // after show.
+  ASSERT_TRUE(data.addDocument());
   screen->show();
   EXPECT_TRUE(screen->documentStatus()->isVisible());
-  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(document.fileName())))
+  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(data.document())))
       << screen->documentStatus()->text().toStdString();
   // Once the viewer accepts, a click hides the status.
   viewer = true;
@@ -264,26 +327,21 @@
 
   // With the file removed, the status says it was not found and names the directory where it was
   // looked for, still without a box.
-  QFile::remove(document.fileName());
+  ASSERT_TRUE(data.removeDocument());
   Click(screen, "Interpretacja planu nawożenia");
+  EXPECT_TRUE(screen->documentStatus()->isVisible());
   EXPECT_TRUE(screen->documentStatus()->text().startsWith(QStringLiteral("Nie znaleziono dokumentu „Interpretacja_planu_nawożenia.pdf”")));
-  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(data.path() + "/ravelta")))
+  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(data.folder())))
       << screen->documentStatus()->text().toStdString();
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  qputenv("XDG_DATA_DIRS", saved);
 }
 
 TEST_F(KnowledgeScreenTest, OpensWithTheDocumentAbsentAndShowsItsText) {
-  QTemporaryDir empty;
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
-  KnowledgeScreen* screen = ctx.screen<KnowledgeScreen>();
-  int opened = 0;
-  // The comma operator counts the call and returns true; the count of 0 at 445 shows a missing
-  // document is never handed to the opener.
-  screen->setOpener([&](const QUrl&) { return ++opened, true; });
-  screen->show();
-  EXPECT_EQ(opened, 0);
+  // A viewer would take the document, so the empty list shows that a missing document is not handed
+  // to the opener.
+  viewer = true;
+  screen->show();
+  EXPECT_EQ(opened, QStringList());
   EXPECT_TRUE(screen->isVisible());
   EXPECT_TRUE(dialogs.messages.isEmpty());
   const QString text = screen->text()->toPlainText();
@@ -295,21 +353,11 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
   for (const char* topic : {"1. Plan nawożenia azotem.", "5. Bilans N, P, K, Mg, CaO, S", "10. Nawożenie siarką"})
     EXPECT_NE(FindButton(screen, QString::fromUtf8(topic)), nullptr) << topic;
-  qputenv("XDG_DATA_DIRS", saved);
 }
 
 TEST_F(KnowledgeScreenTest, EachShowAndTheButtonOpenTheDocument) {
-  QTemporaryDir data;
-  QDir(data.path()).mkpath("ravelta");
-  QFile document(data.path() + "/ravelta/" + kHelpDocument);
-  ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  document.close();
-  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-  KnowledgeScreen* screen = ctx.screen<KnowledgeScreen>();
-  QStringList opened;
-  // The opener records each path and returns false, so every attempt reports no viewer.
-  screen->setOpener([&](const QUrl& url) { return opened << url.toLocalFile(), false; });  // no viewer
+  // There is no viewer, and a refused attempt does not keep the next one from being made.
+  ASSERT_TRUE(data.addDocument());
   screen->show();
   screen->hide();
   screen->show();
@@ -317,8 +365,60 @@
   // show, hide, show and a click give three attempts, because each show opens the document again.
   ASSERT_EQ(opened.size(), 3);
   EXPECT_TRUE(opened.first().endsWith("Interpretacja_planu_nawożenia.pdf"));
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-  qputenv("XDG_DATA_DIRS", saved);
+  EXPECT_EQ(opened, (QStringList{data.document(), data.document(), data.document()}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A document that arrives while the screen is open needs no new show: the next click opens it and
+// takes the message away.
+TEST_F(KnowledgeScreenTest, ADocumentArrivingWhileTheScreenIsOpenIsOpenedByTheNextClick) {
+  viewer = true;
+  screen->show();
+  EXPECT_EQ(opened, QStringList());
+  EXPECT_TRUE(screen->documentStatus()->isVisible());
+  EXPECT_TRUE(screen->documentStatus()->text().startsWith("Nie znaleziono dokumentu"))
+      << screen->documentStatus()->text().toStdString();
+
+  ASSERT_TRUE(data.addDocument());
+  Click(screen, "Interpretacja planu nawożenia");
+  EXPECT_EQ(opened, QStringList{data.document()});
+  EXPECT_FALSE(screen->documentStatus()->isVisible());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Each show looks for the document again, so one removed while the screen was hidden is reported
+// and not handed to the viewer a second time.
+TEST_F(KnowledgeScreenTest, ADocumentRemovedBetweenShowsIsReportedByTheNextShow) {
+  viewer = true;
+  ASSERT_TRUE(data.addDocument());
+  screen->show();
+  EXPECT_EQ(opened, QStringList{data.document()});
+  EXPECT_FALSE(screen->documentStatus()->isVisible());
+
+  screen->hide();
+  ASSERT_TRUE(data.removeDocument());
+  screen->show();
+  EXPECT_EQ(opened, QStringList{data.document()});
+  EXPECT_TRUE(screen->documentStatus()->isVisible());
+  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(data.folder())))
+      << screen->documentStatus()->text().toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A status hidden by a successful opening comes back when the viewer refuses the next one.
+TEST_F(KnowledgeScreenTest, AViewerThatStopsAcceptingBringsTheStatusBack) {
+  viewer = true;
+  ASSERT_TRUE(data.addDocument());
+  screen->show();
+  EXPECT_FALSE(screen->documentStatus()->isVisible());
+
+  viewer = false;
+  Click(screen, "Interpretacja planu nawożenia");
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_TRUE(screen->documentStatus()->isVisible());
+  EXPECT_TRUE(screen->documentStatus()->text().contains(QDir::toNativeSeparators(data.document())))
+      << screen->documentStatus()->text().toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The help document built beside the program reads as Polish text with its closing section.
